The five ID3v1 text fields (title, artist, album, year, comment) are spelled out by hand in four functions here: reading the 128-byte tag, reading the workspace, deciding the update, and checking whether the update writes nothing. Nothing ties these lists together, so a crossed or forgotten field compiles and silently copies the wrong text or none. Deciding an update also runs the full ID3v2-to-ID3v1 conversion again for each text field. Please describe the text fields in one place that all four functions follow, and convert each tag's texts once. Results must stay as they are, including the separate genre handling.

The same five text fields run through four functions. `id3v1FieldsOfTag` pairs each `Id3v1Fields` member with an offset and a width, `id3v1FieldsOfWorkspace` pairs it with a `Song...` member, and `id3v2UpdateFromId3v1` pairs it with an `Id3v2Text` member and an `Id3v2Update` member. `writesNothing` then names the update members once more. Together these pairings say what a text field is, but no single place states it.

The weak spot is that all the members involved have the same types. In `id3v2UpdateFromId3v1`, each call to `textToWrite` takes two member pointers and assigns its result to a third member, so the field's name has to be right three times on one line. If the album line were given the two artist pointers, it would compile and put the artist into `u.album`. If the two pointers named different fields, `cleaned` would fill one member of an empty `Id3v2Text` and read another, get an empty string, and the field would never be written. The present lines are all paired correctly, so this is a maintenance risk and not a wrong result today.

The second awkwardness follows from that shape. `cleaned` builds a whole `Id3v2Text` with one member set, calls `id3v1FieldsFromId3v2` on it, and keeps one member of the result. It does this once per text field, and `fromV2` needs one more call, so deciding one update takes six full conversions. Each of the five calls in `cleaned` also resolves a genre from an empty text, which nobody reads. `id3v2DiffersFromId3v1` is used by the edit command and by the code that inspects a file's tag, so this is not confined to the actual copying.

I want one constant table, `kTextFields`, with a row per text field. A row holds the offset and width in the 128-byte tag and four member pointers: into `TagWorkspace`, `Id3v1Fields`, `Id3v2Text` and `Id3v2Update`. The four functions then loop over the rows. The names still have to match within a row, but they stand side by side there once, and a wrong `Id3v1Fields` pointer would show up in several functions at once instead of hiding in one. Pointers to members can be constant expressions even though the structs hold `std::string`, so the table can be `constexpr` and needs no initialisation at start-up.

I considered keeping `textToWrite` and only replacing its five calls with a loop. That would remove the repeated names in one function, but it would keep the one-field conversions and leave the other three lists separate. A macro that expands the field list would also work, but member pointers are already how this code talks about a field, so a table of them fits better and stays readable in a debugger.

With the table in place, the ID3v1 side can be converted whole. `cleanedTexts` fills all five members of one `Id3v2Text` through `fromTagText` and calls `id3v1FieldsFromId3v2` once. This relies on the conversion treating its fields independently, so that a filled title cannot affect the artist. Its declaration describes it that way: title, artist, album and comment are each cleaned and cut to 30 characters, the year is the first four characters of the year text, and the genre comes from the genre text alone. An update then needs two conversions, one for each tag.

The genre must stay out of the table. It is a single byte in the ID3v1 tag, it is compared by name without the round trip, and `kNoGenre` means there is nothing to write. `cleanedTexts` therefore returns whatever genre the conversion gives for an empty text, and the comment on it should say that this genre means nothing. The genre condition in `id3v2UpdateFromId3v1` keeps reading `v1.genre` and `fromV2.genre`, and `writesNothing` tests `u.genre` after the loop.

Take an ID3v1 title of `Blue`, a tab and `Moon`, an artist of `Quartet`, and an ID3v2 tag whose only text is the title `Blue Moon`. Today `cleaned` turns the tab into a blank and yields `Blue Moon`, which equals `fromV2.title`, so `u.title` stays empty. For the artist it yields `Quartet`, which differs from the empty `fromV2.artist`, so `u.artist` becomes `Quartet`. Under the new lines, one call gives `fromV1.title` as `Blue Moon` and `fromV1.artist` as `Quartet`. The same two comparisons give the same update, and `writesNothing` returns false at the artist row.

The comparison itself has to keep its exact sense. `textToWrite` returns `std::nullopt` when the cleaned text is empty or equals the ID3v2 side, and otherwise the cleaned text converted to UTF-8. In the loop this becomes an assignment made only when the text is not empty and differs, and an `Id3v2Update` member that is never assigned is already `std::nullopt`. An empty ID3v1 field must not turn into an empty text, because the writer takes an empty text as a request to remove the frames. An artist stored as `Jos` followed by byte 0xE9, against an ID3v2 tag without an artist, is still written as the UTF-8 text `José`.

The offsets deserve a careful look when they move into the table: 3, 33, 63, 93 and 97, with width 4 for the year and 30 for the others. Each field ends where the next one begins, and the comment ends at 127, which is the genre byte. The early return for bytes that do not start with `TAG` stays ahead of the loop, so such a tag still gives empty texts and `(none)`.

Nothing changes for callers. The signatures and return values stay the same, and the helpers that go away live in the unnamed namespace. I include `<optional>` and `<cstddef>` directly, since the row type names `std::optional` and `std::size_t` itself.

The tests for this code already check the update, `writesNothing` and the differs check against each other. What they should also pin down is the pairing: five different texts in a 128-byte tag, each expected in its own member, and then an update against an empty ID3v2 tag that carries each text in the member of the same name. Setting one update member at a time and expecting `writesNothing` to be false covers the last loop, with the genre as the sixth case. A crossed pointer in any row, except one into `TagWorkspace`, would fail at least one of these.

@@ -4,12 +4,38 @@
 #include "tagtext.h"
 #include "tagworkspace.h"
 
+#include <cstddef>
 #include <cstring>
+#include <optional>
 
 namespace
 {
 
 constexpr char kNoGenre[] = "(none)";
+
+// One text field: its place in the 128-byte ID3v1 tag, and the member that holds it in each
+// struct it passes through. The genre is no text field: it is a byte there, and a name here.
+struct TextField {
+    std::size_t offset;
+    std::size_t width;
+    std::string TagWorkspace::*ofWorkspace;
+    std::string Id3v1Fields::*ofId3v1;
+    std::string Id3v2Text::*ofId3v2;
+    std::optional<std::string> Id3v2Update::*ofUpdate;
+};
+
+constexpr TextField kTextFields[] = {
+    {3, 30, &TagWorkspace::SongTitle,
+     &Id3v1Fields::title, &Id3v2Text::title, &Id3v2Update::title},
+    {33, 30, &TagWorkspace::SongArtist,
+     &Id3v1Fields::artist, &Id3v2Text::artist, &Id3v2Update::artist},
+    {63, 30, &TagWorkspace::SongAlbum,
+     &Id3v1Fields::album, &Id3v2Text::album, &Id3v2Update::album},
+    {93, 4, &TagWorkspace::SongYear,
+     &Id3v1Fields::year, &Id3v2Text::year, &Id3v2Update::year},
+    {97, 30, &TagWorkspace::SongComment,
+     &Id3v1Fields::comment, &Id3v2Text::comment, &Id3v2Update::comment},
+};
 
 // A field's bytes without the blanks (and zero bytes, and other control bytes) around them, as
 // the tag reader and the conversion from ID3v2 leave them.
@@ -37,26 +63,15 @@
     return kNoGenre;
 }
 
-// The ID3v1 field as it reads once copied into the ID3v2 tag and made back into an ID3v1 field:
-// the field cleaned as "ID3v1 from ID3v2" cleans (control characters, blanks around, width).
-using TextMember = std::string Id3v2Text::*;
-using FieldMember = std::string Id3v1Fields::*;
-
-std::string cleaned(const std::string &v1Bytes, TextMember text, FieldMember field)
+// The ID3v1 texts as they read once copied into an ID3v2 tag and made back into ID3v1 fields:
+// cleaned as "ID3v1 from ID3v2" cleans (control characters, blanks around, width). Only the
+// texts are copied; the genre of the result means nothing.
+Id3v1Fields cleanedTexts(const Id3v1Fields &v1)
 {
     Id3v2Text t;
-    t.*text = fromTagText(v1Bytes).toStdString();
-    return id3v1FieldsFromId3v2(t).*field;
-}
-
-// The text to write for one field, or nothing where the ID3v2 text already gives the field.
-std::optional<std::string> textToWrite(const Id3v1Fields &v1, const Id3v1Fields &fromV2,
-                                       TextMember text, FieldMember field)
-{
-    const std::string wanted = cleaned(v1.*field, text, field);
-    if (wanted.empty() || wanted == fromV2.*field)
-        return std::nullopt;
-    return fromTagText(wanted).toStdString();
+    for (const TextField &row : kTextFields)
+        t.*(row.ofId3v2) = fromTagText(v1.*(row.ofId3v1)).toStdString();
+    return id3v1FieldsFromId3v2(t);
 }
 
 } // namespace
@@ -67,11 +82,8 @@
     f.genre = kNoGenre;
     if (std::memcmp(tag.data(), "TAG", 3) != 0)
         return f;
-    f.title = field(tag.data() + 3, 30);
-    f.artist = field(tag.data() + 33, 30);
-    f.album = field(tag.data() + 63, 30);
-    f.year = field(tag.data() + 93, 4);
-    f.comment = field(tag.data() + 97, 30);
+    for (const TextField &row : kTextFields)
+        f.*(row.ofId3v1) = field(tag.data() + row.offset, row.width);
     f.genre = genreName(tag[127]);
     return f;
 }
@@ -79,25 +91,24 @@
 Id3v1Fields id3v1FieldsOfWorkspace(const TagWorkspace &ws)
 {
     Id3v1Fields f;
-    f.title = trimmed(ws.SongTitle);
-    f.artist = trimmed(ws.SongArtist);
-    f.album = trimmed(ws.SongAlbum);
-    f.year = trimmed(ws.SongYear);
-    f.comment = trimmed(ws.SongComment);
+    for (const TextField &row : kTextFields)
+        f.*(row.ofId3v1) = trimmed(ws.*(row.ofWorkspace));
     f.genre = ws.SongGenre.empty() ? std::string(kNoGenre) : ws.SongGenre;
     return f;
 }
 
 Id3v2Update id3v2UpdateFromId3v1(const Id3v1Fields &v1, const Id3v2Text &v2)
 {
-    // One conversion for both directions: what "ID3v1 from ID3v2" would make of the ID3v2 tag.
+    // Both sides through one conversion: what "ID3v1 from ID3v2" would make of each tag's texts.
+    const Id3v1Fields fromV1 = cleanedTexts(v1);
     const Id3v1Fields fromV2 = id3v1FieldsFromId3v2(v2);
     Id3v2Update u;
-    u.title = textToWrite(v1, fromV2, &Id3v2Text::title, &Id3v1Fields::title);
-    u.artist = textToWrite(v1, fromV2, &Id3v2Text::artist, &Id3v1Fields::artist);
-    u.album = textToWrite(v1, fromV2, &Id3v2Text::album, &Id3v1Fields::album);
-    u.year = textToWrite(v1, fromV2, &Id3v2Text::year, &Id3v1Fields::year);
-    u.comment = textToWrite(v1, fromV2, &Id3v2Text::comment, &Id3v1Fields::comment);
+    for (const TextField &row : kTextFields) {
+        // An empty field, or one the ID3v2 text already gives, is left as it is.
+        const std::string &wanted = fromV1.*(row.ofId3v1);
+        if (!wanted.empty() && wanted != fromV2.*(row.ofId3v1))
+            u.*(row.ofUpdate) = fromTagText(wanted).toStdString();
+    }
     if (!v1.genre.empty() && v1.genre != kNoGenre && v1.genre != fromV2.genre)
         u.genre = v1.genre; // the table's names are ASCII: the same bytes in UTF-8
     return u;
@@ -105,7 +116,11 @@
 
 bool writesNothing(const Id3v2Update &u)
 {
-    return !u.title && !u.artist && !u.album && !u.year && !u.comment && !u.genre;
+    for (const TextField &row : kTextFields) {
+        if (u.*(row.ofUpdate))
+            return false;
+    }
+    return !u.genre;
 }
 
 bool id3v2DiffersFromId3v1(const Id3v1Fields &v1, const Id3v2Text &v2)
